The world look-up tests leave much of the tree's life unchecked. The look-up for all nodes with a tag is checked only by the number it returns. Re-asking after a move, an addition or a destruction is tried for types but not for tags or names. A wrong order or an answer kept too long could therefore slip through.

Please make the tests hold look-ups by tag, name and type to exact results as the tree changes: switching, re-parenting, creation, template instantiation and destruction. Also cover asking for many different tags, and finding disabled components. Existing checks must stay at least as strict.

The weakest check is the one on `FindAllWithTag` in the test about active nodes. It compares `size()` with `2u`, so it proves how many nodes come back but not which ones or in what order. With the tag on a1, b1 and c, and b switched off, the right answer is a1 followed by c. A result of c followed by a1 passes today, and so does a1 followed by b1. Comparing with the exact vector rejects both.

The second weakness is about time. `World` keeps the answers of `FindWithTag` and `FindObjectOfType` together with a structure stamp, and it reuses them while the stamp stays the same. A kept answer can only go wrong between two asks with a change in between. The test of look-ups by type is built around that pattern, with a component added, a node moved and a node destroyed between asks. The tag look-up gets one such step, the switching off of a.

I want one place that says what a right answer is, so the expected values come from a small helper. It gathers the active nodes by recursion over `ChildCount`, `Child` and `ActiveSelf`, starting at the tree's root. From that list it derives the expected answers for the tag, for both component types and for a handful of names. It then compares them with what the world returns.

The obvious alternative is to gather the expected nodes with `Walk` or `GetComponentsInChildren`. I decide against it, because `FindObjectsOfType` is itself built on `GetComponentsInChildren`, and a fault in the shared walk would then appear on both sides and cancel out. Reading the children and their own flags directly keeps the expectation independent. An inactive node ends the recursion, so b1 under an inactive b is left out without asking `ActiveInHierarchy`.

The helper does not replace the literal expectations. A computed expectation can be wrong in the same way as the code it checks, and a reader learns more from seeing that the answer is a1 and then c. So the steps that matter keep a literal answer, and the helper adds the breadth around them. It takes a short description of the moment and passes it to `SCOPED_TRACE`, since several calls fail on the same line and would otherwise be hard to tell apart.

In the test about active nodes, the tag check becomes the exact list of a1 and c, and `FindObjectsOfType<Named>` must give r, a, a1 and c. After a is switched off, the tag list must be c alone and the names must be r and c. The old count of two follows from the exact list, so nothing is loosened there.

The tag and name look-ups then need a sequence of their own. With the tag on a1 and b1, the first answer is a1, because a1 comes before b1 in hierarchy order. Switching b on makes the list a1, b1 and lets `FindByName("b1")` succeed. Moving a1 below c puts b1 first. Creating a second node called b1 under a puts that twin ahead of the original for both the tag and the name. Destroying the twin brings the original back, and switching the root off leaves nothing to find.

One ordering detail needs care in that sequence. The documented reasons for the structure stamp to go up are changes of shape: nodes created, moved, switched or destroyed, and components added, enabled or disabled. A change of tag is not among them. I therefore set the tag on the twin straight after creating it, with no ask in between, so that the expectation rests on the creation and not on an assumption about `SetTag`.

The number of kept tags is limited to 32, and a test that uses a single tag never gets past that limit. I use 40 tags, each carried by one child of a front group and one child of a back group. While both groups are active, every tag must give the front child. With the front group off, every tag must give the back child, and switching it on again must restore the front one. The limit is private to `World`, so the test states its own number and says why it is larger.

For types, there is a small point that is easy to misread. `GetComponent` skips destroyed components but does not look at whether a component is enabled, so a disabled component on an active node is still found. I pin that at the end of the sequence by type by disabling the `Other` on a1 and asking again. Disabling raises the stamp, so this is a fresh search and not a repeated kept answer.

An answer of none is also kept, and it is the one most likely to be forgotten. In the table of component kinds, I ask the world for a `Collider` and a `UiControl` before the case's component is added, and both must be null. After the add, the world must agree with the case's flags. For the box, the collider ask goes from null to found while the control ask stays null; for the button it is the other way round. This also takes the world look-up through the declared bases.

Templates deserve the same treatment, because their nodes are filled in by a function before they take their place in the scene. The new test asks for a tag, a name and a type that do not exist yet, instantiates a template that provides all three, and expects them to be found. It then makes a second copy and switches the first off, so the second must answer. I make no claim about the order of the two copies, since switching the first off settles the answer either way.

Destruction is the case where a stale answer does real harm, because a kept `Node*` would dangle. The test of stale references already destroys a node, runs a frame and reuses its slot, so it is the natural home for this. Asking by tag before the destruction makes the world hold a pointer to the first node. After the frame, the tag must find nothing, and once the second node carries the same tag, it must be the answer. I ask nothing between `Destroy` and the end of the frame, because what a look-up should say about a node that is waiting to go is a separate question.

All of this stays within the tests and uses only what `World`, `Node` and `Component` already declare. The checks on `Resolve` stay in their order around the new tag checks, and the comment about two nodes being counted changes to say that they are found in hierarchy order. I expect each check to hold with the engine as it stands; if one fails, that probably means a kept answer is outliving its tree, which is what these tests are meant to reveal.

@@ -59,6 +59,42 @@
     root->CreateChild("c").AddComponent<Named>("c");
   }
 };
+
+// The active nodes at and below node, in hierarchy order. Gathered from the children and their own
+// flags alone, so the expectation shares no walk and no kept answer with the look-ups it checks.
+void GatherActive(Node& node, std::vector<Node*>& active) {
+  if (!node.ActiveSelf()) return;
+  active.push_back(&node);
+  for (size_t i = 0; i < node.ChildCount(); ++i) GatherActive(node.Child(i), active);
+}
+
+// Asks the world by tag, by type and by name, and expects what the tree holds at this moment. The
+// trees here carry at most one component of each type per node.
+void ExpectWorldLookupsMatchTheTree(const Tree& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<Node*> active, tagged;
+  GatherActive(*t.root, active);
+  std::vector<Named*> named;
+  std::vector<Other*> others;
+  for (Node* n : active) {
+    if (n->CompareTag("Arrows")) tagged.push_back(n);
+    if (Named* found = n->GetComponent<Named>()) named.push_back(found);
+    if (Other* found = n->GetComponent<Other>()) others.push_back(found);
+  }
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), tagged.empty() ? nullptr : tagged.front());
+  EXPECT_EQ(t.world.FindAllWithTag("Arrows"), tagged);
+  EXPECT_EQ(t.world.FindObjectOfType<Named>(), named.empty() ? nullptr : named.front());
+  EXPECT_EQ(t.world.FindObjectsOfType<Named>(), named);
+  EXPECT_EQ(t.world.FindObjectOfType<Other>(), others.empty() ? nullptr : others.front());
+  EXPECT_EQ(t.world.FindObjectsOfType<Other>(), others);
+  for (const char* name : {"a", "a1", "a2", "b", "b1", "c"}) {
+    Node* expected = nullptr;
+    for (Node* n : active) {
+      if (!expected && n->Name() == name) expected = n;
+    }
+    EXPECT_EQ(t.world.FindByName(name), expected) << name;
+  }
+}
 
 TEST(HierarchyLookups, ComponentsInChildrenComeDepthFirstParentBeforeChildren) {
   Tree t;
@@ -135,11 +171,15 @@
   t.root->Find("b1")->SetTag("Arrows");
   t.root->Find("c")->SetTag("Arrows");
   EXPECT_EQ(t.world.FindWithTag("Arrows"), t.root->Find("a1"));
-  // Three nodes carry the tag, but b1 sits under the inactive b, so two are counted.
-  EXPECT_EQ(t.world.FindAllWithTag("Arrows").size(), 2u);
+  // Three nodes carry the tag, but b1 sits under the inactive b, so two are found, in hierarchy order.
+  EXPECT_EQ(t.world.FindAllWithTag("Arrows"), (std::vector<Node*>{t.root->Find("a1"), t.root->Find("c")}));
+  EXPECT_EQ(NamesOf(t.world.FindObjectsOfType<Named>()), (std::vector<std::string>{"r", "a", "a1", "c"}));
   // Switching off a hides a1 with it, so the first tagged node still active is c.
   t.root->Find("a")->SetActive(false);
   EXPECT_EQ(t.world.FindWithTag("Arrows"), t.root->Find("c"));
+  EXPECT_EQ(t.world.FindAllWithTag("Arrows"), (std::vector<Node*>{t.root->Find("c")}));
+  EXPECT_EQ(NamesOf(t.world.FindObjectsOfType<Named>()), (std::vector<std::string>{"r", "c"}));
+  ExpectWorldLookupsMatchTheTree(t, "a and b switched off");
   EXPECT_EQ(t.world.FindObjectOfType<Named>()->name, "r");
   EXPECT_EQ(t.world.FindByName("b1"), nullptr);
   EXPECT_EQ(t.world.FindByName("c"), t.root->Find("c"));
@@ -159,6 +199,7 @@
   EXPECT_EQ(t.world.FindObjectOfType<Other>(), &late);
   Other& early = t.root->Find("a1")->AddComponent<Other>();
   EXPECT_EQ(t.world.FindObjectOfType<Other>(), &early) << "earlier in hierarchy order";
+  ExpectWorldLookupsMatchTheTree(t, "b switched on, an Other on a1 and on b1");
   // Puts a1 below c, the root's last child. The order becomes root, a, a2, b, b1, c, a1, so the
   // component on b1 now comes first.
   t.root->Find("a1")->SetParent(t.root->Find("c"));
@@ -169,6 +210,64 @@
   t.world.Frame(0.0f);
   EXPECT_EQ(t.world.FindObjectOfType<Other>(), &early);
   EXPECT_EQ(t.world.FindObjectOfType<Named>()->name, "r");
+  // A look-up goes by the node being active, not by the component being enabled.
+  early.SetEnabled(false);
+  EXPECT_EQ(t.world.FindObjectOfType<Other>(), &early) << "disabled, on an active node";
+  ExpectWorldLookupsMatchTheTree(t, "a1 below c, b1 destroyed");
+}
+
+// The same for look-ups by tag, whose answers the world keeps too, and by name.
+TEST(HierarchyLookups, ALookupByTagOrNameFollowsTheTreeBetweenAsks) {
+  Tree t;
+  Node& a1 = *t.root->Find("a1");
+  Node& b1 = *t.root->Find("b1");
+  a1.SetTag("Arrows");
+  b1.SetTag("Arrows");
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), &a1);
+  EXPECT_EQ(t.world.FindByName("b1"), nullptr) << "under an inactive node";
+  t.root->Find("b")->SetActive(true);
+  EXPECT_EQ(t.world.FindAllWithTag("Arrows"), (std::vector<Node*>{&a1, &b1}));
+  EXPECT_EQ(t.world.FindByName("b1"), &b1);
+  a1.SetParent(t.root->Find("c"));
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), &b1) << "a1 moved after it";
+  ExpectWorldLookupsMatchTheTree(t, "a1 below c");
+  // A second b1 under a comes before the one under b, by name as by tag.
+  Node& twin = t.root->Find("a")->CreateChild("b1");
+  twin.SetTag("Arrows");
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), &twin);
+  EXPECT_EQ(t.world.FindByName("b1"), &twin);
+  twin.Destroy();
+  t.world.Frame(0.0f);  // the end of the frame takes it away
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), &b1);
+  EXPECT_EQ(t.world.FindByName("b1"), &b1);
+  t.root->SetActive(false);
+  EXPECT_EQ(t.world.FindWithTag("Arrows"), nullptr);
+  ExpectWorldLookupsMatchTheTree(t, "everything switched off");
+}
+
+// The world keeps the answers of a limited number of tags: those beyond it must be right as well.
+TEST(HierarchyLookups, ManyTagsEachFollowTheTree) {
+  constexpr int TAGS = 40;  // more than the 32 the world keeps
+  World world;
+  Node& root = world.CreateNode("root");
+  Node& front = root.CreateChild("front");
+  Node& back = root.CreateChild("back");
+  for (int i = 0; i < TAGS; ++i) {
+    front.CreateChild("in front").SetTag("Tag" + std::to_string(i));
+    back.CreateChild("behind").SetTag("Tag" + std::to_string(i));
+  }
+  // Child i of either group carries tag i.
+  const auto expectFoundUnder = [&](const Node& group, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < TAGS; ++i) {
+      EXPECT_EQ(world.FindWithTag("Tag" + std::to_string(i)), &group.Child(static_cast<size_t>(i))) << "tag " << i;
+    }
+  };
+  expectFoundUnder(front, "both groups active");
+  front.SetActive(false);
+  expectFoundUnder(back, "the front group switched off");
+  front.SetActive(true);
+  expectFoundUnder(front, "the front group switched on again");
 }
 
 // A button of the game's own, two classes below the declared look-up base (UiControl). Asking for
@@ -196,7 +295,12 @@
     World world;
     Node& node = world.CreateNode("n");
     node.AddComponent<Named>("first");  // look-ups pass over components of other types
+    // Asked too early, the world answers "none" for both bases; the new component must undo that.
+    EXPECT_EQ(world.FindObjectOfType<Collider>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<UiControl>(), nullptr);
     c.add(node);
+    EXPECT_EQ(world.FindObjectOfType<Collider>() != nullptr, c.asCollider);
+    EXPECT_EQ(world.FindObjectOfType<UiControl>() != nullptr, c.asUiControl);
     EXPECT_EQ(node.GetComponent<Collider>() != nullptr, c.asCollider);
     EXPECT_EQ(node.GetComponent<UiControl>() != nullptr, c.asUiControl);
     EXPECT_EQ(node.GetComponent<Other>() != nullptr, c.asOther);
@@ -371,6 +475,30 @@
   }
 }
 
+// Look-ups that found nothing before a template was instantiated must find what it built.
+TEST(Templates, WhatATemplateBuildsIsSeenByLookupsAskedBefore) {
+  World world;
+  Node& holder = world.CreateNode("holder");
+  EXPECT_EQ(world.FindWithTag("Arrows"), nullptr);
+  EXPECT_EQ(world.FindByName("head"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
+  const Template arrow = [](Node& root) {
+    root.SetTag("Arrows");
+    root.CreateChild("head").AddComponent<Other>();
+  };
+  Node& first = world.Instantiate(arrow, &holder, false, "first");
+  EXPECT_EQ(world.FindWithTag("Arrows"), &first);
+  EXPECT_EQ(world.FindByName("head"), first.Find("head"));
+  EXPECT_EQ(world.FindObjectOfType<Other>(), first.Find("head")->GetComponent<Other>());
+  Node& second = world.Instantiate(arrow, &holder, false, "second");
+  EXPECT_EQ(world.FindAllWithTag("Arrows").size(), 2u);
+  // With the first copy hidden, each look-up must turn to the second.
+  first.SetActive(false);
+  EXPECT_EQ(world.FindWithTag("Arrows"), &second);
+  EXPECT_EQ(world.FindByName("head"), second.Find("head"));
+  EXPECT_EQ(world.FindObjectOfType<Other>(), second.Find("head")->GetComponent<Other>());
+}
+
 TEST(Templates, KeepWorldPlacementOrLocalPlacementAsAsked) {
   World world;
   Node& parent = world.CreateNode("parent");
@@ -398,11 +526,17 @@
   // Taken while the node is alive, because first itself must not be used once the frame has ended
   // and the node is gone.
   const NodeRef ref = first.Ref();
+  // The world keeps this answer, a plain pointer to a node about to go: it must not give it again.
+  first.SetTag("Target");
+  EXPECT_EQ(world.FindWithTag("Target"), &first);
   first.Destroy();
   EXPECT_EQ(world.Resolve(ref), &first) << "destruction waits for the end of the frame";
   host.RunFrame();
   EXPECT_EQ(world.Resolve(ref), nullptr);
+  EXPECT_EQ(world.FindWithTag("Target"), nullptr);
   Node& second = world.CreateNode("second");
+  second.SetTag("Target");
+  EXPECT_EQ(world.FindWithTag("Target"), &second);
   // Confirms that the slot really was reused; otherwise the next check would prove nothing. With
   // equal slots, a reference needs more than the slot number to tell the old node from the new
   // one.
